Affine::Inverse misjudges which matrices are singular. A uniform scale of 1e-7 is invertible but yields the identity, while a flattened matrix whose determinant is only rounding error yields entries in the millions. The first should invert properly and the second should give the identity.

Inverse() treats a matrix as singular when the absolute value of det is below 1e-20f. That limit is fixed, but det grows and shrinks with the matrix entries, so its size alone does not show whether the matrix is singular. The test therefore fails in both directions. InverseTransformPoint inverts the world matrix this way, so a wrong verdict moves the points it returns.

Take a uniform scale of 1e-7. Its det is about 1e-21, so the present check returns the identity, although the correct inverse is a scale of 1e7. Now take the columns (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), where the second is three times the first. In single precision, det comes out near -7.5e-9 instead of 0. That passes the check, id is about -1.3e8, and r.m[0][0] becomes roughly -1.2e8. A flattened parent above a rotated child can probably produce such a matrix.

Changing the constant only trades one failure for the other. I compare det with the sum of the absolute values of the six products it is made of, because its rounding error is proportional to that sum. Scaling a row or a column scales both sides equally, so a very thin but valid matrix still inverts. The product of the column lengths would be a simpler measure, but it would reject a thin parent scale combined with a rotated child. With a factor of 1e-6, the uniform scale has a limit of about 1e-27, far below its det, and inverts to 1e7. The flattened matrix has a sum of about 0.18 and a limit of about 1.8e-7, so it gives the identity.

An exact zero scale gives a det of 0 and must still return the identity, so the comparison includes equality. A lower bound of 1e-37f also keeps 1.0f / det finite, which means that uniform scales below roughly 5e-13 still count as singular. The arithmetic after the check stays as it is, so accepted matrices get the same entries as before. The comment that speaks of a determinant near zero needs new wording. Tests should pin down both examples, a zero scale, and a thin scale on one axis combined with a rotation.

@@ -1,8 +1,8 @@
 /*
  * Converts quaternions to degrees, blends rotations, parses hex colours and inverts affine
  * matrices. The routines share no state and leave their inputs unchanged. Degenerate input takes
- * its own branch: X near 90 degrees, almost equal rotations, malformed text, a determinant near
- * zero.
+ * its own branch: X near 90 degrees, almost equal rotations, malformed text, a determinant too
+ * small to tell from its rounding error.
  */
 #include "platform/core/math.h"
 
@@ -92,7 +92,15 @@
   float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
   Affine r;
-  if (std::fabs(det) < 1e-20f) return r;
+  // The absolute values of the six products in det, summed: the rounding error of det is in
+  // proportion to this. Scaling a row or a column scales both alike, so a small or thin matrix is
+  // not mistaken for a singular one.
+  auto products = [a](int i, int j, int k) {
+    return std::fabs(a[0][i]) * (std::fabs(a[1][j] * a[2][k]) + std::fabs(a[1][k] * a[2][j]));
+  };
+  float sum = products(0, 1, 2) + products(1, 2, 0) + products(2, 0, 1);
+  // A zero scale gives det = 0, hence <=. The lower bound of 1e-37 keeps 1 / det finite.
+  if (std::fabs(det) <= std::max(1e-6f * sum, 1e-37f)) return r;
   float id = 1.0f / det;
   r.m[0][0] = c00 * id;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * id;
